When the asset build fails, the error that hot reload shows can be an ordinary progress line, just because it names a file such as mirror.png. It should show the first line that really mentions an error or a failure, so the author sees what to fix.

The loop in rebuild() reads the output of the asset build and keeps in firstError the first line that contains "rror" or "FAILED". The fragment "rror" is there to cover both "Error" and "error" with one search, but it also occurs inside "mirror". Since the first hit is kept, a harmless line that names such a picture takes the slot, and the real error further down can no longer replace it. The host re-creates the scene only when rebuild() returns an empty string, and otherwise this text is what the author gets for the inspector's overlay, so a wrong line sends them after the wrong file.

Take a build that prints "[ 12%] Packing mirror.png" and then "error: bad palette in dress.png". Under the present condition, firstError is the packing line, because "mirror" ends in "rror". When the search asks for "error" or "Error" in full, the packing line does not match, and firstError becomes "error: bad palette in dress.png". A line such as "CMake Error at CMakeLists.txt:10" matches under both conditions.

I spell out the two forms and keep "FAILED" beside them in a small helper, reportsError, which leaves the loop with a single short condition. Keeping the last hit instead of the first would also get past the mirror line, but later errors often just follow from the first one. Demanding a word boundary before "error" would be stricter, yet it would lose names such as "ValueError", which a script run by the build may well print. The plain substring search therefore stays, and a file whose name contains "error" itself still counts as a hit.

The new condition accepts a subset of the lines that the old one accepted, so firstError can now stay empty where a mirror line used to fill it. I still have to check that the code after the loop gives a sensible message in that case. A test should use a failing build that prints a mirror.png line before its error and expect the error line back. A second case with "FAILED" as the only mark would pin down that this form is still found.

@@ -44,6 +44,14 @@
   return {};
 }
 
+// Whether a line of the build's output tells of an error. Both spellings are written out, since
+// their common part "rror" is also in "mirror", and a progress line may well name a mirror.png.
+bool reportsError(const std::string& line) {
+  for (const char* mark : {"error", "Error", "FAILED"})
+    if (line.find(mark) != std::string::npos) return true;
+  return false;
+}
+
 // Quoted for the shell: the path is the build's own, but may hold blanks.
 std::string quoted(const std::string& s) {
   std::string out = "'";
@@ -81,12 +89,8 @@
   while (std::fgets(buf.data(), buf.size(), p)) {
     std::string line = buf.data();
     out += line;
-    // "rror" matches both "Error" and "error". The first hit is kept, since later ones often just
-    // follow from it.
-    if (firstError.empty() &&
-        (line.find("rror") != std::string::npos || line.find("FAILED") != std::string::npos)) {
-      firstError = line;
-    }
+    // The first hit is kept, since later ones often just follow from it.
+    if (firstError.empty() && reportsError(line)) firstError = line;
   }
   // This is a wait status, not the plain exit code: on Linux an exit code of 2 appears as 512.
   // Zero still means success.
